When a read fails while a JPEG's structure is being examined before a turn, the refusal blames the picture. A disk error in the headers is reported as damaged JPEG data, and one later in the walk can end as "too large". If the file's first bytes cannot be read, or it cannot be opened for the structure check, the refusal is right but `systemError` stays 0. A failed read at this stage should be refused as `CannotRead` with the system's error number, so that users do not discard good pictures over a bad disk. Files that really are cut short or not JPEG must keep their present refusals.

`TurnJpegFileBeside` opens the same path twice: `file` is a `TInputFile`, and `source` is a `TFileSource` that the structure readers use. Both opens sit in one condition, and the branch below it stores `file.Error()`. If the first open succeeds and the second fails, for instance because the process has run out of descriptors, the error comes from the object that had no trouble. `TFileSource` caches the first bytes of the file, so a failure to read those probably surfaces in the same branch and is lost in the same way.

The second half of the problem is that the structure readers have a narrow vocabulary. `ReadJpegFrameHeader` answers only true or false, and false covers both a header that is not whole and bytes the disk refused to deliver. The present code turns every false into `Damaged` and leaves `error` at 0. `ImageExtent` cannot report failure at all: it returns the whole file size when the structure breaks off early, and a failed read probably looks the same to it.

Take a JPEG whose frame header lies at offset 70000, beyond the 64 KiB prefix, on a disk that returns `EIO` there. Today the refusal is `Damaged` and `systemError` is 0, so the user is told that the picture is broken. With the new lines the refusal is `CannotRead` and `systemError` is `EIO`. For a 3 GiB file whose read fails during the extent walk, the extent probably comes back as 3 GiB, which exceeds `kMaxImageFileSize` (2 GiB), so today's answer is `TooLarge`. The new answer is again `CannotRead` with `EIO`.

`TFileSource` has no accessor for its error, and its header is shared, so I do not want to widen it for one caller. Reading `errno` after a reader returns false is unreliable, because other calls may have run since the failure. Asking `file.Error()` would not help while the reads go through a different object. What I need is a source that reads through the `TInputFile` already open here and remembers what went wrong.

So I add a small `TByteSource` in the anonymous namespace, `TOpenFileSource`, which holds a reference to the `TInputFile`. It keeps the error of the first failed read, because a reader may try again elsewhere and a later failure could carry a different number. The state is `mutable` since `ReadAt` is const in the interface, the same approach `TInputFile` takes with its own error. Because the second open disappears, its lost error disappears with it.

The delicate part is telling a failed read from a request past the end. A truncated JPEG makes the readers ask for bytes the file does not have, and that is a fault of the picture. The new source therefore compares the request with `Size()` first and returns false without recording anything when it does not fit. The comparison subtracts the offset from the size only after checking that the offset is not larger, so it cannot wrap. Only a read inside the file's size that still fails counts as a failure.

I keep a separate flag beside the error number because `TInputFile` reports 0 for a short file. If another program truncates the file after it was opened, a read inside the recorded size fails with error 0. A test on the number alone would call that damage. With the flag it becomes `CannotRead` with `systemError` 0, which is accurate: the bytes were there when the file was opened, and no system call reported an error.

The check of the first two bytes now reads them through the source instead of looking at the cached prefix. An empty or one-byte file fails the size comparison and is still `NotJpeg`, and so is a file that starts with other bytes. When the source has not failed, its `Error()` is 0, so assigning it in those branches leaves `systemError` as it is. After `ImageExtent` I test the flag before the size limits, because an extent computed after a failed read must not decide anything.

The cost is the prefix cache: the frame header search now issues a small read for each marker and length it looks at. That is probably a handful of calls per file, against one open and one 64 KiB read saved, so I do not think a second cache is worth the code. `ImageExtent` walks through a small buffer of its own and should hardly notice. The batch command calls this function for each of its files, and its signature does not change.

A test should pin both sides of the distinction. A JPEG cut inside its frame header must still give `Damaged` with `systemError` 0, and a two-byte file of other content must give `NotJpeg`. The failing read is harder to provoke with ordinary files, since it needs a device or file system that returns `EIO`, so that case probably needs a fault-injecting mount or has to be checked by review. The existing successful turns cover the new source's normal path.

@@ -132,6 +132,37 @@
     refusal = TJpegRefusal::None;
     return true;
 }
+
+// An open file as a source that remembers its first failed read. The readers of the structure
+// only answer that they got no further; this tells a file that cannot be read from a picture
+// that is damaged.
+class TOpenFileSource final : public TByteSource {
+public:
+    explicit TOpenFileSource(const TInputFile& file) : file_(file) {}
+    uint64_t Size() const override { return file_.Size(); }
+    bool ReadAt(uint64_t offset, void* buffer, size_t size) const override {
+        if (offset > file_.Size() || size > file_.Size() - offset) {
+            return false; // past the end: the picture's fault, not a failed read
+        }
+        if (file_.ReadAt(offset, buffer, size)) {
+            return true;
+        }
+        if (!failed_) {
+            failed_ = true;
+            error_ = file_.Error();
+        }
+        return false;
+    }
+    // Whether bytes inside the file could not be read.
+    bool Failed() const { return failed_; }
+    // Errno of that read (0 when none failed, or when the file was cut short meanwhile).
+    int Error() const { return error_; }
+
+private:
+    const TInputFile& file_;
+    mutable bool failed_ = false;
+    mutable int error_ = 0;
+};
 
 // Whether bytes other than 0x00 and 0xFF padding follow `from` (`trailing`); false when they
 // cannot be read. A hole of a sparse file reads as zeros and is passed over unread.
@@ -235,27 +266,36 @@
         refusal = TJpegRefusal::ReadOnly;
         return nullptr;
     }
-    // The file for what follows the picture, and the same file as a source for its structure.
+    // One open file for the picture's structure, its bytes and what follows them.
     TInputFile file;
-    TFileSource source;
-    if (!file.Open(path) || !source.Open(path)) {
+    const TOpenFileSource source(file);
+    if (!file.Open(path)) {
         error = file.Error();
         refusal = TJpegRefusal::CannotRead;
         return nullptr;
     }
-    if (source.PrefixSize() < 2 || source.Prefix()[0] != 0xFF || source.Prefix()[1] != 0xD8) {
-        refusal = TJpegRefusal::NotJpeg;
+    uint8_t start[2] = {};
+    if (!source.ReadAt(0, start, sizeof(start)) || start[0] != 0xFF || start[1] != 0xD8) {
+        error = source.Error();
+        refusal = source.Failed() ? TJpegRefusal::CannotRead : TJpegRefusal::NotJpeg;
         return nullptr;
     }
     TJpegFrameHeader frame;
     if (!ReadJpegFrameHeader(source, frame)) {
-        refusal = TJpegRefusal::Damaged;
+        error = source.Error();
+        refusal = source.Failed() ? TJpegRefusal::CannotRead : TJpegRefusal::Damaged;
         return nullptr;
     }
     // The picture's bytes alone are loaded. What follows them (a camera's video, another image)
     // must be seen to be refused, or it would be lost with the rewrite: it is looked at piece by
     // piece, never held.
     const uint64_t extent = ImageExtent(source);
+    // The walk has no way to report a failed read; an extent found after one decides nothing.
+    if (source.Failed()) {
+        error = source.Error();
+        refusal = TJpegRefusal::CannotRead;
+        return nullptr;
+    }
     const uint64_t work = TurnWorkBytes(frame);
     if (extent > kMaxImageFileSize || work > kDefaultMaxBytes) {
         refusal = TJpegRefusal::TooLarge;
